The source that reads and writes profile files never sets out what such a file looks like. Its section and key names are easy to confuse: "Camera_0" counts cameras while "Camera X ISO200" names one, and the number in "ISO0" is a position while the one in "ISO200" is a speed. The fixed words of these names also sit apart from the named keys. Please describe the layout with an example, keep those words with the other key names, and make the nearby comments explain the numbering, the writing order and the version entry. Files must read and write exactly as before.

The comment at the head of the file says that ProfilesText writes "the same layout", but beyond a General section from which cameras are counted it describes that layout only as a name, an ISO list and one parameter section per ISO. It gives no section name other than General and no key. To learn what a profile file contains, I have to combine the key constants with three small functions, CameraSection, IsoKey and ParameterSection, and then follow the order of the calls in AddCamera. For a stored format that old files depend on, that is too much to reconstruct each time.

The names themselves make this harder. CameraSection(0) gives "Camera_0", where 0 is the camera's position. ParameterSection with the name X and ISO 200 gives "Camera X ISO200", where the camera appears by name and 200 is a speed. IsoKey(0) gives "ISO0", which looks like a speed of 0 but means the first entry of the list. Only ParameterSection carries a comment with an example, so the two functions that number by position say nothing about it.

The fixed words are also split between two places. kNameKey, kIsoCountKey and kMedianKey are constants, whereas "Camera_", "ISO", "Camera " and " ISO" are literals inside the three functions. Somebody who checks the constants to see which words the format uses misses these four. I give them constants next to the keys they belong with: the camera section's words beside its name and count keys, and the parameter section's words beside the median key. The trailing blank in "Camera " and the leading one in " ISO" are part of the format, so they stay inside the constants.

I considered writing only the comment at the head and leaving the literals where they are. That would explain the format, but the constants would still give an incomplete picture of it. I also considered unifying the two naming schemes, for example by numbering the parameter sections as well. That is out of the question, because existing files use the present names, and the parameter section is found by the camera's name exactly as the file spells it. The confusion therefore has to be resolved by explanation and not by different names.

The description at the head uses one small example: a first camera named X with sets at ISO 200 and ISO 400. It has the sections General, Camera_0, Camera X ISO200 and Camera X ISO400, each with its keys in writing order. Below that, a few sentences say which numbers are positions and which are speeds. I refer to kStoredValues for the real-number keys and do not repeat them, so that the comment does not become a second table that has to be kept in step.

Two smaller comments serve the same purpose. kVersion holds "2" and goes into the General section, but the parsing side does not ask for it, so its line now says that it is written and never read. Without that remark, somebody could expect a different number there to change how a file is parsed. In AddCamera, the comment says that keys come first and parameter sections after. I make it name the camera's own section, its contents and the sections that follow, and I keep the remark that the first failed Add abandons the camera and the whole text.

The results do not change. With the speeds 200 and 400, IsoKey(1) returns "ISO1" under the present lines and under the new ones, and its value in the file is 400. ParameterSection for X and 400 returns "Camera X ISO400" in both cases. The expressions still join a wide C string with a std::wstring, so the operators and the return types are the same, and no caller has to be adapted.

A test should pin down the literal names, because a pure round trip cannot. Writing and reading share these functions, so a lost blank in a constant would affect both sides equally and go unnoticed. I would write a profile with camera X and the two speeds, parse the text with IniText, and check with names spelled out in the test that "Camera_0" holds "ISO1" with the value 400 and that "Camera X ISO200" exists. Whether a fixed sample file already covers this still has to be checked.

@@ -4,6 +4,16 @@
  * camera's name, its ISO list and one parameter section per ISO, clamping every number and noting
  * what is missing or cut. ProfilesText writes the same layout and stops at the first failed Add.
  * AsStored and IsStorableName tell callers what a write and a later read keep.
+ *
+ * The layout, for a first camera named X that has sets at ISO 200 and ISO 400:
+ *   [General]          No Of Cameras, Actual Camera, Actual ISO, version
+ *   [Camera_0]         m_wcsCameraName, m_uiISOCount, ISO0, ISO1
+ *   [Camera X ISO200]  the keys of kStoredValues, then m_iUseMedian
+ *   [Camera X ISO400]  the same keys
+ * The numbers in Camera_0, ISO0 and ISO1 are positions, counted from 0. The speeds are the values
+ * of ISO0 and ISO1, here 200 and 400. The section of a set is named by the value of
+ * m_wcsCameraName and by the speed itself. A second camera would follow with Camera_1 and the
+ * sections of its own sets.
  */
 #include "profiles/profile_file.h"
 
@@ -27,9 +37,16 @@
 constexpr const wchar_t* kActualCameraKey = L"Actual Camera";
 constexpr const wchar_t* kActualIsoKey = L"Actual ISO";
 constexpr const wchar_t* kVersionKey = L"version";
-constexpr const wchar_t* kVersion = L"2";
+constexpr const wchar_t* kVersion = L"2";  // written, never read
+// The section of one camera. A position follows the head of its name and the head of each ISO key.
+constexpr const wchar_t* kCameraSectionHead = L"Camera_";
 constexpr const wchar_t* kNameKey = L"m_wcsCameraName";
 constexpr const wchar_t* kIsoCountKey = L"m_uiISOCount";
+constexpr const wchar_t* kIsoKeyHead = L"ISO";
+// The section of one set. The camera's name stands between the two words, the speed after them; the
+// blanks belong to the format.
+constexpr const wchar_t* kParameterSectionHead = L"Camera ";
+constexpr const wchar_t* kParameterSectionIso = L" ISO";
 constexpr const wchar_t* kMedianKey = L"m_iUseMedian";
 constexpr std::int32_t kMostSpeeds = 10000;  // of one camera
 constexpr std::int32_t kStrongestMedian = 2;
@@ -41,18 +58,22 @@
 constexpr std::size_t kMostCameras = kMostEntries;
 constexpr std::wstring_view kBlockMark = L"<<<";
 
+// The section of the camera at one position, e.g. "Camera_0" for the first.
 std::wstring CameraSection(std::size_t index) {
-  return L"Camera_" + IntegerText(static_cast<std::uint32_t>(index));
-}
-
+  return kCameraSectionHead + IntegerText(static_cast<std::uint32_t>(index));
+}
+
+// The key of one entry in a camera's ISO list, e.g. "ISO0" for the first. The number is the entry's
+// position; the speed is the value that stands under the key.
 std::wstring IsoKey(std::size_t entry) {
-  return L"ISO" + IntegerText(static_cast<std::uint32_t>(entry));
-}
-
-// The section of one camera's set at one ISO, e.g. "Camera X ISO200" for name X and ISO 200. It is
-// found by name, so reading must use the name exactly as the file spells it.
+  return kIsoKeyHead + IntegerText(static_cast<std::uint32_t>(entry));
+}
+
+// The section of one camera's set at one ISO, e.g. "Camera X ISO200" for name X and ISO 200. Here the
+// number is the speed itself. The section is found by name, so reading must use the name exactly as
+// the file spells it.
 std::wstring ParameterSection(const std::wstring& name, std::uint32_t iso) {
-  return L"Camera " + name + L" ISO" + IntegerText(iso);
+  return kParameterSectionHead + name + kParameterSectionIso + IntegerText(iso);
 }
 
 // A value not above the lower bound becomes it, one not below the upper bound likewise.
@@ -189,8 +210,9 @@
 bool AddCamera(IniText& ini, std::size_t index, const CameraProfile& camera) {
   const std::wstring section = CameraSection(index);
   const std::size_t count = camera.isoValues.size();
-  // Keys come first and parameter sections after; the first failed Add abandons the camera, and
-  // with it the whole text.
+  // The camera's own section comes first, with its name, the number of speeds and the speeds. The
+  // parameter sections follow in the order of the speeds. The first failed Add abandons the camera,
+  // and with it the whole text.
   if (ini.Add(section, kNameKey, camera.name)) return true;
   if (ini.Add(section, kIsoCountKey, IntegerText(static_cast<std::uint32_t>(count)))) return true;
   for (std::size_t entry = 0; entry < count; ++entry) {
